parse_json accepts a text whose JSON value is followed by a zero byte, and silently ignores whatever comes after it. A damaged or padded certificate can therefore pass as whole. Such a text should be refused as a syntax error that gives the zero byte's position.

parse_json hands the text to nlohmann::json::parse and, if nothing is thrown, returns converted(parsed). The gap comes from nlohmann's lexer, which treats a zero byte between tokens as the end of input, a convenience for C string literals. Our text is a std::string with its own length, so a zero byte in it is data, and JSON allows none there. When one follows a complete value, the parser stops, reports success and never looks at the rest.

Take the four bytes `{}`, zero, `x`. At present the result is an empty object and the `x` goes unnoticed, although `{}x` without the zero byte is rejected. With the new check, the result is "a syntax error near byte 3". Likewise, `{}` followed by a newline and a zero byte is accepted today and will give "a syntax error near byte 4". Positions count from 1, as nlohmann's error.byte does, hence the `+ 1` on the result of find.

I look for the zero byte after the parse succeeds, not before it. If the text is already faulty earlier on, the parser throws first and its message stays as it is now. After a successful parse, the first zero byte must be the one where the parser stopped, because a raw zero byte inside a string is a syntax error and one in the middle of a value ends the input too soon. A parser callback would not help, since it only sees what the parser reads. Both cases should read the same to the user, so the wording moves into syntax_error_near, which the existing catch also uses. The search is one linear pass.

A single trailing zero byte is refused too, since a tolerated terminator would again leave part of the text unexamined. The certificate API, the bounds journal and the MPI schedule all call parse_json, and it still has to be checked that the MPI messages carry no terminator; they are probably sized strings. A test should pin down both examples above, built with explicit lengths so that the zero byte survives, and should confirm that an escaped `\u0000` inside a string is still accepted.

@@ -43,6 +43,12 @@
   return deepest_seen;
 }
 
+// What is said of a text that stops being JSON at the given byte, counted
+// from 1 as nlohmann counts.
+std::string syntax_error_near(std::size_t byte) {
+  return "a syntax error near byte " + std::to_string(byte);
+}
+
 JsonValue converted(nlohmann::json const& json) {
   using Type = nlohmann::json::value_t;
   switch (json.type()) {
@@ -83,10 +89,16 @@
   try {
     parsed = nlohmann::json::parse(text);
   } catch (nlohmann::json::parse_error const& error) {
-    return "a syntax error near byte " + std::to_string(error.byte);
+    return syntax_error_near(error.byte);
   } catch (nlohmann::json::exception const&) { // a number past the range of a double, say
     return std::string("a number it cannot hold");
   }
+  // The parser takes a zero byte after the value for the end of the text and
+  // leaves the rest unread. No JSON text holds a raw zero byte, and one before
+  // the end of the value has thrown above, so the first one found here is
+  // where the parser stopped.
+  std::size_t const zero = text.find('\0');
+  if (zero != std::string::npos) return syntax_error_near(zero + 1);
   return converted(parsed);
 }
 
